The function that times the GEMM run in this benchmark also spells out how every counter is published. The conversion to seconds or to double is written again for each of the twelve counters, so the measurement is hard to read apart from the reporting. Separate the two and state each conversion once. Counter names and values must stay exactly as they are, so that results remain comparable.

After its loop, run publishes twelve counters with twelve assignments to state.counters. Seven of them pass a duration through the local seconds lambda, and the other five each repeat static_cast<double> around a field of statistics. The conversion is therefore part of every line, and nothing but habit keeps a new counter consistent with its neighbours. The block also makes up a good part of a function whose real job is to time one simulated run, so a reader has to get past the reporting to see that the measurement has already ended.

I move the reporting into set_counters, a function in the same anonymous namespace, placed just before run. It takes the benchmark state, the wall time, the WallTimes and the Statistics. Inside it, set_seconds and set_count each own one conversion and the write to state.counters, so a counter becomes a name and an expression. run then ends with a single call. I could keep the two lambdas inside run, which would remove the repeated casts but leave measurement and reporting mixed. A table of names and member pointers does not fit either, because compute_stepping_s and host_side_s are differences of several fields and would need special handling.

The two kinds of counter keep separate helpers because they differ in meaning: one is a duration that has to be expressed in seconds, the other a plain count. set_seconds takes its duration as auto, as the seconds lambda does today. That matters for host_side_s, which subtracts nanosecond fields from a steady_clock duration: the result type follows from the operands, and I do not force it into a particular unit. set_count takes std::uint64_t, which is the type of all five Statistics fields it receives, so no value is narrowed before the cast to double.

The values do not change. With stepping at 900 ms and host_phase_stepping at 200 ms, compute_stepping_s is 0.7 under the present lines, and set_seconds receives the same 700 ms difference and stores 0.7 as well. If wall is 1200 ms, exchange 100 ms, host_link 50 ms and barriers 20 ms, host_side_s is 0.13 both ways. A words count of 1500 is stored as 1500.0 in either form. A negative difference would also still be published as it is, since neither form clamps it.

Nothing outside this benchmark has to follow, because set_counters has internal linkage and the simulator's types are used only through the fields already read here. What deserves checking is the output: the same twelve names must appear, including the _s suffix on the seven durations, since a mistyped name would compile and quietly create a different counter. For a fixed package and fixed options, the five counts should also match exactly before and after, because the simulator's Statistics are deterministic. The durations vary from run to run, so for those I compare the expressions instead.

@@ -22,6 +22,29 @@
 namespace ryn_runtime::testing_sim {
 namespace {
 
+// Sets the counters of one run: the split of its wall time in seconds, then the simulator's counts.
+void set_counters(benchmark::State& state, std::chrono::steady_clock::duration wall, const ryn_sim::WallTimes& times,
+                  const ryn_sim::Statistics& statistics) {
+  const auto set_seconds = [&state](const char* name, auto time) {
+    state.counters[name] = std::chrono::duration<double>(time).count();
+  };
+  const auto set_count = [&state](const char* name, std::uint64_t count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  set_seconds("compute_stepping_s", times.stepping - times.host_phase_stepping);
+  set_seconds("host_phase_stepping_s", times.host_phase_stepping);
+  set_seconds("host_link_s", times.host_link);
+  set_seconds("exchange_s", times.exchange);
+  set_seconds("barriers_s", times.barriers);
+  set_seconds("host_side_s", wall - times.stepping - times.exchange - times.host_link - times.barriers);
+  set_seconds("kernels_cpu_s", times.kernels);
+  set_count("words", statistics.words);
+  set_count("parked_iterations", statistics.parked_iterations);
+  set_count("generations", statistics.generations);
+  set_count("exchange_words", statistics.exchange_words);
+  set_count("kernel_calls", statistics.kernel_calls);
+}
+
 void run(benchmark::State& state, std::uint16_t dimension) {
   using Clock = std::chrono::steady_clock;
   const PackagedGemm& gemm = packaged_gemm(dimension);
@@ -41,19 +64,7 @@
     times = result.sim->wall_times();
     statistics = result.sim->statistics();
   }
-  auto seconds = [](auto t) { return std::chrono::duration<double>(t).count(); };
-  state.counters["compute_stepping_s"] = seconds(times.stepping - times.host_phase_stepping);
-  state.counters["host_phase_stepping_s"] = seconds(times.host_phase_stepping);
-  state.counters["host_link_s"] = seconds(times.host_link);
-  state.counters["exchange_s"] = seconds(times.exchange);
-  state.counters["barriers_s"] = seconds(times.barriers);
-  state.counters["host_side_s"] = seconds(wall - times.stepping - times.exchange - times.host_link - times.barriers);
-  state.counters["kernels_cpu_s"] = seconds(times.kernels);
-  state.counters["words"] = static_cast<double>(statistics.words);
-  state.counters["parked_iterations"] = static_cast<double>(statistics.parked_iterations);
-  state.counters["generations"] = static_cast<double>(statistics.generations);
-  state.counters["exchange_words"] = static_cast<double>(statistics.exchange_words);
-  state.counters["kernel_calls"] = static_cast<double>(statistics.kernel_calls);
+  set_counters(state, wall, times, statistics);
 }
 
 // The mutation table's GEMM.
